The Apply benchmark can report success when part of it went wrong. A file copy that fails is still timed, so the copy figure that the Applies are compared with can be the duration of a failure. Failed in-process writes of the four game-file options, a running-game check on a folder that was not made or with a wrong answer, and a program that closes badly after the paused Applies all leave the exit code at 0. Such failures should make the benchmark exit with 1, without printing figures derived from them, and a failed copy should show its own error code.

The benchmark's verdict is the variable `ok` in `main`: when it is false, `main` prints that a run did not go as it should and returns 1. `TimeApplyAfterPause` feeds its result into `ok`, but `TimeFourOptions` and `TimeGameCheck` are `void` and are called as bare statements. Whatever goes wrong in those two can reach the output as a message at most, and a script that looks at the exit code sees 0.

The more harmful case is `MedianCopyMs`, because its result is the yardstick. It pushes `watch.Milliseconds()` into `samples` before it looks at `copied`, so a copy that fails contributes the time the failure took. It prints a message and carries on, and the caller receives an ordinary `double` with no sign that some or all of the samples are meaningless. `RunSize` then keeps that number as `copyMs`, and `TimeFourOptions` decides met or missed with `ms <= kGoalCopies * copyMs`.

Take invented figures for the four options: `ms` is 6.00 and a genuine copy takes 0.80 ms. The goal in the row is at most 10 copies, so the limit is 8.00 ms and the row says met. If every copy fails after 0.05 ms, the present code computes a limit of 0.50 ms and the row says missed, which blames the options for a problem of the copy, while the exit code is still 0. With the new code `MedianCopyMs` returns nothing, `TimeFourOptions` returns false before it prints its summary or its row, and `main` returns 1.

I considered skipping the failed samples and taking the median of the rest. That would still need an answer for the case where no copy succeeds, and it would make the number of copies printed by `RunSize` wrong. Returning `std::optional<double>` and stopping at the first failure is simpler. The file already uses `std::optional` for the display memory figure, so this adds no new idea. One failure among many copies hardly moves a median, but a copy that fails in a folder the benchmark has just made itself means that the environment is not fit for measuring.

The error code in the message also needs care. At present `GetLastError` is called after the `UniqueFile` has closed its handle at the end of the inner block and after `push_back`, which may allocate. Either step can replace the last error, so the number printed for a failed flush is not reliably the flush's own. I store the code straight after `CopyFileW`, and again straight after the open and flush while `copy` is still alive. The time is still read after the handle is closed, as it is now, so the samples of successful copies measure the same work as before.

`MedianCopyMs` removes the copied file after its loop, and the early return must not skip that. A failed flush leaves a complete `.copy` file behind, and the folder holding it is the same WTF folder in which Apply works. I therefore call `DeleteFileW` on the failure path too. If the copy was never created, that call fails harmlessly, and the error code has already been printed by then.

In `RunSize` I ask for both medians and return false when either is missing. `MedianCopyMs` has already printed the reason, so a second message there adds little. Starting the program anyway and timing Apply would only yield rows that compare with a figure that does not exist. When both medians are there, `copyMs` and `flushedCopyMs` remain plain doubles, so the code that follows can use them as it does today.

`TimeFourOptions` already detects failed edits and saves through `failures`, prints that the writing failed and leaves. The only thing missing is the answer, so it becomes a `bool`. The flushed copy is currently measured inside the argument list of `printf`, where there is no way to react to a failure. I move it up beside the plain copy and test both before anything is printed. The wording of the summary and of the row stays the same.

`TimeGameCheck` never asks whether `game` could be set up. If it could not, the loop would time a check on a folder that may not exist, and the row would be printed as if nothing had happened. The helper offers `ok()`, so I test it first. The other failure is `running > 0`: no game can run from a temporary folder made a moment earlier, so that answer is wrong, and a walk over the processes that finds a match probably ends early. I keep its message, leave the row out and return false.

`TimeApplyAfterPause` calls `program.Close()` and drops the result. `Close` answers the exit code, or -1 when the program did not end in time. With -1 the present loop simply goes on to the next run, and the function can still return true. The new code compares the exit code with `kProgramExitOnClose`, the same constant by which the benchmark judges a normal close elsewhere, and returns false with a message that holds both numbers. This matches the check just above it, which also gives up on the first bad run.

In `main` the two calls take the form the call above them already has, with the function on the left of `&& ok`. The order matters: writing `ok && TimeGameCheck(...)` would skip the later measurements after an earlier failure, and today they always run. `TimeVideoMemoryQuery` stays a bare call, because whether DirectDraw gives a figure probably depends on the machine and not on how the run went.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned down by hand. A normal run should print the same rows as before and exit with 0. Making the `.copy` name unwritable, for example by putting a folder there, should give one failure message per `MedianCopyMs` call, no row from the affected part, and exit code 1. A program that ends with any code other than `kProgramExitOnClose` after the paused Applies should also lead to exit code 1.

@@ -161,8 +161,9 @@
     int verified_ = 0;
 };
 
-// One CopyFileW of the file; with `flush`, the copy is also flushed to the disk, as each save of Apply is.
-double MedianCopyMs(const std::wstring& from, int copies, bool flush)
+// One CopyFileW of the file; with `flush`, the copy is also flushed to the disk, as each save of Apply is. Nothing
+// when a copy failed: the time a failure takes is no figure to compare an Apply with.
+std::optional<double> MedianCopyMs(const std::wstring& from, int copies, bool flush)
 {
     const std::wstring to = from + L".copy";
     std::vector<double> samples;
@@ -170,14 +171,21 @@
         DeleteFileW(to.c_str());   // a new file each time, as Apply's saves make one
         const Stopwatch watch;
         bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+        DWORD error = copied ? ERROR_SUCCESS : GetLastError();
         if (copied && flush) {
             const kelvane::UniqueFile copy(
                 CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             copied = copy && FlushFileBuffers(copy.get());
-        }
-        samples.push_back(watch.Milliseconds());
-        if (!copied)
-            std::printf("  the copy failed, error %lu\n", GetLastError());
+            if (!copied)
+                error = GetLastError();   // before closing the handle can change it
+        }
+        const double elapsed = watch.Milliseconds();
+        if (!copied) {
+            std::printf("  the copy failed, error %lu\n", error);
+            DeleteFileW(to.c_str());   // a copy that could not be flushed is still there
+            return std::nullopt;
+        }
+        samples.push_back(elapsed);
     }
     DeleteFileW(to.c_str());
     return Median(samples);
@@ -278,8 +286,12 @@
     }
     const std::string name = std::to_string(size.settings) + " settings";
     std::printf("apply: config.wtf of %s (%zu bytes)\n", name.c_str(), original.size());
-    const double copyMs = MedianCopyMs(game.configPath(), size.copies, false);
-    const double flushedCopyMs = MedianCopyMs(game.configPath(), size.copies, true);
+    const std::optional<double> plainCopy = MedianCopyMs(game.configPath(), size.copies, false);
+    const std::optional<double> flushedCopy = MedianCopyMs(game.configPath(), size.copies, true);
+    if (!plainCopy || !flushedCopy)
+        return false;   // the reason is printed already; the Applies would have nothing to be compared with
+    const double copyMs = *plainCopy;
+    const double flushedCopyMs = *flushedCopy;
     std::printf("  one CopyFileW of it: median %.3f ms; with a flush of the copy %.3f ms (%d copies each)\n", copyMs,
                 flushedCopyMs, size.copies);
 
@@ -355,8 +367,9 @@
 }
 
 // The four game-file options switched in this process as one Apply does it: one load of config.wtf, the four
-// edits in the accessors' order, one safe save; the display memory figure known already, as Apply finds it.
-void TimeFourOptions(int settings, int writes)
+// edits in the accessors' order, one safe save; the display memory figure known already, as Apply finds it. False
+// when a write, or a copy to compare with, failed; no figure is printed then.
+bool TimeFourOptions(int settings, int writes)
 {
     GameFolder game(PlayerConfig(settings));
     const kelvane::VideoMemorySource figure = [] { return std::optional<std::uint32_t>(268435456u); };
@@ -385,16 +398,23 @@
     }
     if (!game.ok() || failures > 0) {
         std::printf("apply: writing the four options in this process failed\n");
-        return;
-    }
-    const double copyMs = MedianCopyMs(game.configPath(), writes, false);
+        return false;
+    }
+    const std::optional<double> plainCopy = MedianCopyMs(game.configPath(), writes, false);
+    const std::optional<double> flushedCopy = MedianCopyMs(game.configPath(), writes, true);
+    if (!plainCopy || !flushedCopy) {
+        std::printf("apply: no copy to compare the four options in this process with\n");
+        return false;
+    }
+    const double copyMs = *plainCopy;
     const double ms = Median(samples);
     std::printf("apply: the four game-file options in this process: median %.2f ms, of which the save (a new file, "
                 "its flush and the swap) %.2f ms; one CopyFileW and a flush %.2f ms\n",
-                ms, Median(saveSamples), MedianCopyMs(game.configPath(), writes, true));
+                ms, Median(saveSamples), *flushedCopy);
     Row(std::to_string(settings) + " settings: the four game-file options switched in this process, one load and one "
                                    "save (median of " + std::to_string(writes) + ")",
         ms, copyMs, "<= 10 copies", ms <= kGoalCopies * copyMs ? "met" : "missed");
+    return true;
 }
 
 // A player's pace: a tick, a pause, then Apply. In fresh programs, so that the display memory figure is not known
@@ -427,7 +447,12 @@
             std::printf("apply: the Applies after a pause did not write config.wtf\n");
             return false;
         }
-        program.Close();
+        const int exitCode = program.Close();
+        if (exitCode != kProgramExitOnClose) {
+            std::printf("apply: after the Applies after a pause, the program ended with exit code %d, not %d\n",
+                        exitCode, kProgramExitOnClose);
+            return false;
+        }
     }
     const double sync = Median(syncSamples);
     const double texture = Median(textureSamples);
@@ -460,9 +485,14 @@
 }
 
 // The check every Apply (and start-up) makes whether the game runs from the folder: one walk over the processes.
-void TimeGameCheck(int calls)
+// False, with no figure printed, when there is no folder to check or the check finds a game in it.
+bool TimeGameCheck(int calls)
 {
     GameFolder game(PlayerConfig(kSizes[0].settings));
+    if (!game.ok()) {
+        std::printf("apply: cannot seed the game folder for the running-game check\n");
+        return false;
+    }
     std::vector<double> samples;
     int running = 0;
     for (int i = 0; i < calls; ++i) {
@@ -470,10 +500,13 @@
         running += kelvane::IsGameRunningFrom(game.folder());
         samples.push_back(watch.Milliseconds());
     }
-    if (running > 0)
+    if (running > 0) {
         std::printf("apply: the game check found a game running from the benchmark's folder\n");
+        return false;
+    }
     std::printf("row|apply|the running-game check alone, in the benchmark (%s)|%.2f|-|-|-|-|-\n",
                 Runs(samples).c_str(), Median(samples));
+    return true;
 }
 
 }  // namespace
@@ -500,9 +533,9 @@
     for (const Size& size : kSizes)
         ok = RunSize(size, installed, interfaces) && ok;
     ok = TimeApplyAfterPause(installed) && ok;
-    TimeFourOptions(kSizes[0].settings, kFourOptionWrites);
+    ok = TimeFourOptions(kSizes[0].settings, kFourOptionWrites) && ok;
     TimeVideoMemoryQuery(kVideoMemoryQueries);
-    TimeGameCheck(kGameChecks);
+    ok = TimeGameCheck(kGameChecks) && ok;
     if (!ok)
         std::printf("apply: a run did not go as it should\n");
     return ok ? 0 : 1;
